A capture can record registers that the device is known not to have, as found by probing it. The profile printed from a guess drops this, so whoever extends its frames may ask for registers that the device refuses. Have the printed profile tell these ranges as comments beside the frames, and mark those that are only presumed. Profiles from captures without such ranges should stay as they are.

`FrameLines` gets only the `DeviceFrames` of the capture. It writes them through an empty `Capture{}`, parses the text back and takes nothing but the "frames" array. The capture's `missing` list therefore never reaches the function, and `PrintProfile` passes only `capture.frames`. The loss matters because the printed profile is a starting point that people edit. The first thing they probably do is widen a frame or add one, and a range that was already refused during probing is exactly what they should not request again.

I want this information inside the "frames" list, after the frames, because that is where the reader decides which registers to request. It has to be a comment. A new JSON member would be something the profile format probably does not know, and the output must still load as a profile. Calling `Write` on the real capture instead of the empty one would not help either: the function reads only "frames" from the result, and the snapshots would be written out for nothing. So `FrameLines` takes the whole `Capture`, keeps writing the frames through the empty one, and then adds one comment for each entry of `capture.missing`.

Take an entry with holding registers, `first` 100, `count` 10 and `presumed` false. Today the output has no trace of it. With the new lines the frames are followed by "// holding 100 to 109: not on the device". An entry with input registers, `first` 65535, `count` 1 and `presumed` true gives "// input 65535: presumably not on the device". The distinction is worth keeping because presumed registers were not asked for one by one, so a reader may still want to try them. The function name comes from `NameOf`, so it is spelled as profiles spell it.

The last address is `first + count - 1`. `count` is a 32-bit number, so the sum is computed in 32 bits and does not wrap at 65536, even for a range that ends at register 65535. A single register is printed without "to". `count` defaults to 0, and such an entry describes no register, so it gets no comment; otherwise its first address would be reported as missing without any ground. An empty `missing` list, which is the usual case, adds no comment, so the frames list is the same as before.

A test should print a profile from a capture with one confirmed and one presumed range and check both comments, including the last address. It should also check that the result still parses with comments ignored, since a comment now follows the last frame. That frame must not get a comma because of it; `ListLines` probably handles this already, as it is the same class that carries the objects with their comments, but the test should pin it down. A second case without missing ranges should confirm that the output does not change.

@@ -191,14 +191,31 @@
     return objects;
 }
 
-// All frames of the capture, so that it can be read with the profile.
-ListLines FrameLines(const DeviceFrames& device) {
+// Registers that the device does not have: "holding 100 to 109: not on the device".
+std::string MissingText(const Capture::Missing& missing) {
+    std::string text = std::string(NameOf(missing.functionCode)) + ' ' + std::to_string(missing.first);
+    if (missing.count > 1) {
+        text += " to " + std::to_string(missing.first + missing.count - 1);
+    }
+    // Presumed registers were not asked for one by one, so the reader may still want to try them.
+    return text + (missing.presumed ? ": presumably not on the device" : ": not on the device");
+}
+
+// All frames of the capture, so that it can be read with the profile. Comments after them tell the
+// registers that the device is known not to have, for a reader who wants to add frames.
+ListLines FrameLines(const Capture& capture) {
     ListLines lines;
-    // Writing the device as a capture and parsing it back with ordered_json keeps each frame's
-    // members in the order Write gives them.
-    const auto capture = nlohmann::ordered_json::parse(Capture{}.Write(device));
-    for (const auto& frame : capture.at("frames")) {
+    // Writing the device as a capture without snapshots and parsing it back with ordered_json keeps
+    // each frame's members in the order Write gives them.
+    const auto written = nlohmann::ordered_json::parse(Capture{}.Write(capture.frames));
+    for (const auto& frame : written.at("frames")) {
         lines.AddMember(frame.dump());
+    }
+    for (const Capture::Missing& missing : capture.missing) {
+        // A range of no registers says nothing about its first address.
+        if (missing.count > 0) {
+            lines.AddComment(MissingText(missing));
+        }
     }
     return lines;
 }
@@ -221,7 +238,7 @@
     // wordOrder appears only when it is decided; otherwise "device" is an empty object.
     std::cout << "{\n    \"device\": {" << (isDecided ? R"("wordOrder": ")" + guess.order + '"' : "")
               << "},\n    \"frames\": [\n";
-    FrameLines(capture.frames).Print();
+    FrameLines(capture).Print();
     std::cout << "    ],\n    \"objects\": [\n";
     objects.Print();
     std::cout << "    ]\n}\n";
